When the encode benchmarks run with repetitions, the throughput summary shows each benchmark's spread across the repetitions instead of a data rate, and the ISA-L ratio is computed from those figures. The summary should report the median rate, so that repeated runs can be trusted.

ReportRuns stores the data_MB_s counter of every run that has one and did not fail, keyed by run_name.function_name. That is right while each benchmark reports a single run. With --benchmark_repetitions, however, Google Benchmark also passes aggregate runs to the reporter: mean, median, stddev and, in newer versions, cv. These aggregates carry the same counter and the same function_name as the single runs, and they arrive after them. Each assignment overwrites the previous one, so the value left in rates is the last aggregate, which is a measure of spread.

Take three repetitions at 10000, 10100 and 10200 MB/s. Under the present condition the entry ends as the standard deviation, 100, or as the coefficient of variation, about 0.0099, depending on the library version. The division best / isal then compares two spreads, and the result looks like a plausible ratio but says nothing about speed. With the new condition the entry ends as the median, 10100. A benchmark that runs once at 10000 gives 10000 in both cases, because its only run is not an aggregate.

Dropping all aggregates would be simpler, but then the last repetition alone would decide the figure. The summary would also be empty under --benchmark_report_aggregates_only, where no single runs reach the reporter. I accept the median because one disturbed repetition moves it less than it moves the mean. Single runs are still accepted, and the median overwrites them because it arrives later. If failures leave too few good repetitions for aggregates, the last successful run remains as the figure.

The decision depends only on run_type and aggregate_name, so a small static function in the reporter can hold it, and the error check stays as it is. A check should run with several repetitions, with and without the aggregates-only flag, and confirm that the summary's rate equals the median row's data_MB_s. A plain run should still give that run's own rate.

@@ -192,7 +192,9 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             auto it = r.counters.find("data_MB_s");
-            if (it != r.counters.end() && !r.error_occurred)
+            // A repeated benchmark reports its single runs first and its aggregates afterwards,
+            // all under one function_name, so the median is the value that stays.
+            if (it != r.counters.end() && !r.error_occurred && holdsRate(r))
                 rates[r.run_name.function_name] = it->second.value;
         }
     }
@@ -224,6 +226,17 @@
         }
     }
     std::map<std::string, double> rates;
+
+  private:
+    // With --benchmark_repetitions the library also reports aggregates: mean, median, stddev and,
+    // in newer versions, cv. All carry the counter, but in the last two it is a spread and not a
+    // rate. The median is the one taken; with --benchmark_report_aggregates_only it is also the
+    // only source, since the single runs are not reported then.
+    static bool holdsRate(const Run& r) {
+        if (r.run_type == Run::RT_Aggregate)
+            return r.aggregate_name == "median";
+        return true;
+    }
 };
 
 // Registration has to precede RunSpecifiedBenchmarks, which passes finished runs to the reporter
